Binding a point that sits on a sample should give that sample alone, as the file's opening comment promises. Today rounding can break this. With 50 samples and t = 1/49, bindCurve returns two entries, the first with weight 0, and bindSurface can return four entries where one carries everything. Readers then process samples that contribute nothing.

A position that misses a sample or grid line by a negligible share of the gap between samples should count as lying on it, for curves and surfaces alike. Weights further inside a gap or cell must stay as they are.

The opening comment states a clear rule: a position on a sample binds to that sample alone, one on a grid line binds to two samples, and one inside a cell binds to its four corners. The present code decides which case applies by comparing floating-point values exactly. In bindCurve it scales t by nu - 1 and takes std::floor and std::ceil of the result, and bindPair reduces the binding to a single entry only when the two agree. bindSurface does the same in each direction with x0, x1, y0 and y1.

That decision fails when the scaling does not return to the integer it came from. Sample c of n lies at c / (n - 1), and multiplying the rounded quotient by n - 1 can land just below c. The floor is then c - 1 and the ceiling is c, so the position is treated as being inside a gap, although it is on a sample as exactly as a double can express it.

A concrete case is bindCurve with nu = 50 and t = 1.0 / 49. The product x is 0.9999999999999999, so floor gives 0 and ceil gives 1, and the binding gets count 2. The loop then finds that sample 0 lies exactly one span away, which gives weight 0, while sample 1 lies at distance 0, which gives weight 1. The result is numerically right but has the wrong shape: it holds one useful entry and one empty entry.

A surface makes it worse, because both directions can miss at once. With nu = nv = 50 and tu = tv = 1.0 / 49, x0 and y0 are 0 while x1 and y1 are 1, so the code binds samples 0, 1, 50 and 51. The first three get weight 0 and sample 51 gets weight 1. The four-corner loop has branches for tu == uj and tv == vj, so the weights survive, but the three empty entries stay in the binding.

This input is not exotic. The skin cluster sampling code spreads its samples with sampleParameter and maps parameters back with domainFraction before binding, so a vertex lying over a sample leads to just this kind of value. Every reader that goes up to count probably then fetches the state of samples that add nothing, and a moved sample of weight 0 may also cause needless work. I would have to check the deformer to say how much that costs.

The cause is the way a position is located, not the way it is weighted, so I put the fix there. A small helper, locateCell, takes a position and the number of samples in one direction and returns the lower and upper sample indices. It clamps and scales the position, finds the nearest sample with std::round, and returns that sample twice when the distance is at most kSampleTolerance. Otherwise it returns the floor and ceiling as today. bindCurve calls it once and bindSurface calls it once per direction, so both follow the same rule.

I considered dropping entries of weight 0 after the weights are computed. That would handle the examples above, but not a position whose rounding leaves a weight of about 1e-15 instead of 0. It would also need entries shifted within the arrays, and it could leave three entries, whereas the VertexBinding record documents counts of 0, 1, 2 and 4 only. Deciding the shape before any weight exists avoids both problems.

The tolerance is 1e-9, measured in gaps between neighbouring samples rather than in the 0 to 1 position. This way it means the same on a coarse grid and on a fine one. Snapping can discard a neighbour's weight of at most about 1e-9 in a direction, which should be far below anything visible in a deformation. The rounding error of the scaled position grows with the sample index and reaches that size only at millions of samples in one direction. A parameter domain that is tiny compared with its distance from zero could also exceed it, and such a position then gets a tiny extra weight, as it does now.

Once locateCell exists, the special handling of edges in both functions becomes redundant. A position at 0 scales to 0 and a position at 1 scales to n - 1, and both are samples. A direction with one sample always returns index 0 twice. So uEdge, vEdge, edgeColumn and edgeRow can go, and the remaining choice in bindSurface is whether the columns coincide, the rows coincide, or neither does. The branch for coinciding columns already relies on bindPair to reduce to one entry when the rows coincide too, so a corner of the surface arrives at the same single index as before.

Clamping needs some care, because tu, tv and t are no longer overwritten with their clamped values. The helper clamps internally, so NaN and negative positions still become sample 0, and anything above 1 becomes the last sample. Each of those lands on a sample, and the weights in that direction are then not computed from the position at all. Where a direction does lie between two samples, its position was within 0 and 1 to begin with, so the weight arithmetic can use it unchanged. I note this in a comment, since it is easy to overlook.

The four-corner weights can become simpler as well. The present loop tests for corners out of reach and for exact alignment with a column or row before it reaches the area formula. With the cell already known, each corner's weight is the product of one length along u and one along v, divided by the area of the cell. I compute the two lengths per direction once and let std::max cut them to 0, which covers the case where rounding puts the position just outside the cell on a very large grid. That call needs the algorithm header.

I keep the order of operations of the existing area formula, because existing results should not drift for ordinary positions. For a 3 by 3 grid with the point at (0.125, 0.25), the lengths along u are 0.375 and 0.125 and both lengths along v are 0.25. Divided by the area 0.25, that gives the four weights 0.375, 0.125, 0.375 and 0.125, and the old loop gives the same values. The curve's weight loop stays untouched, so nu = 5 with t = 0.3 still binds samples 1 and 2 with weights of about 0.8 and 0.2.

Under the new code, the curve with nu = 50 and t = 1.0 / 49 rounds to sample 1 at a distance of about 1e-16, so it gets count 1, index 1 and weight 1. The 50 by 50 surface at (1.0 / 49, 1.0 / 49) gets count 1 and index 51. If only tu sits on that column and tv lies well inside a row gap, the binding holds the two samples of column 1 instead of four entries, two of which would be empty.

Tests should pin those results and loop over all samples of several curve sizes, checking that c / (nu - 1.0) always yields count 1 and index c. A surface test should do the same for grid points and for points on a single grid line. Another should bind a position a thousandth of a gap away from a sample and expect two entries, so that the tolerance cannot grow unnoticed. NaN, values outside 0 to 1 and one-sample directions deserve cases too, since they now pass through the shared helper.

@@ -2,11 +2,14 @@
  * Turns a position along a curve or surface into sample indices with linear weights.
  * sampleParameter spreads samples over a knot domain, and domainFraction maps a parameter back to
  * the 0 to 1 position that bindCurve and bindSurface take. A position on a sample binds to that
- * sample alone, one on a grid line to two, and one inside a cell to its four corners. Entries at
+ * sample alone, one on a grid line to two, and one inside a cell to its four corners. A position
+ * within kSampleTolerance of a sample or grid line counts as on it, so that rounding in the
+ * position does not add entries that carry no weight. Entries at
  * or past count keep their earlier contents, so readers must stop at count.
  */
 #include "skin/SampleBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +29,31 @@
 // The grid coordinate (0 to 1) of column or row c among n samples.
 double gridCoordinate(unsigned c, int n) { return n > 1 ? c / (n - 1.0) : 0.0; }
 
+// How near a sample a position counts as lying on it, as a share of the gap between neighbouring
+// samples. Well above the rounding of ordinary grids, and too small to show in a weight.
+constexpr double kSampleTolerance = 1.0e-9;
+
+// The samples on either side of a position along one direction. Both are the same sample when the
+// position lies on it.
+struct AxisCell {
+    unsigned lower;
+    unsigned upper;
+};
+
+// Finds the samples around position t (0 to 1, clamped here) among n samples.
+AxisCell locateCell(double t, int n) {
+    if (n < 2) return {0, 0};
+    const double x = clampUnit(t) * (n - 1);
+    // Floor and ceiling alone would miss samples: 1.0 / 49 * 49 is 0.9999999999999999, which lies
+    // between 0 and 1 although the position is that of sample 1.
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) <= kSampleTolerance) {
+        const unsigned sample = static_cast<unsigned>(nearest);
+        return {sample, sample};
+    }
+    return {static_cast<unsigned>(std::floor(x)), static_cast<unsigned>(std::ceil(x))};
+}
+
 void bindSingle(VertexBinding& binding, unsigned index) {
     binding.count = 1;
     binding.index[0] = index;
@@ -33,8 +61,8 @@
 }
 
 void bindPair(VertexBinding& binding, unsigned first, unsigned second) {
-    // Floor and ceiling meet when the position falls on a sample. Otherwise the weights are left
-    // for the caller to fill.
+    // The two are equal when locateCell places the position on a sample. Otherwise the weights are
+    // left for the caller to fill.
     if (first == second) {
         bindSingle(binding, first);
         return;
@@ -67,21 +95,13 @@
 void bindCurve(VertexBinding& binding, double t, int nu) {
     binding.count = 0;
     if (nu < 1) return;
-    t = clampUnit(t);
-    // A single sample must leave here, since the span below divides by nu - 1.
-    if (nu == 1 || t == 0.0) {
-        bindSingle(binding, 0);
-        return;
-    }
-    if (t == 1.0) {
-        bindSingle(binding, nu - 1);
-        return;
-    }
-    // With nu = 5 and t = 0.3, x is 1.2, so samples 1 and 2 are bound. They lie 0.05 and 0.2 away
-    // over a span of 0.25, giving weights 0.8 and 0.2.
-    double x = t * (nu - 1);
-    bindPair(binding, static_cast<unsigned>(std::floor(x)), static_cast<unsigned>(std::ceil(x)));
+    const AxisCell cell = locateCell(t, nu);
+    bindPair(binding, cell.lower, cell.upper);
+    // Both ends and a curve of one sample leave here too. The latter must, since the span below
+    // divides by nu - 1.
     if (binding.count != 2) return;
+    // With nu = 5 and t = 0.3 the position is 1.2 gaps along, so samples 1 and 2 are bound. They
+    // lie 0.05 and 0.2 away over a span of 0.25, giving weights 0.8 and 0.2.
     double span = 1.0 / (nu - 1);
     for (int j = 0; j < 2; ++j) {
         double d = std::fabs(binding.index[j] / (nu - 1.0) - t);
@@ -92,31 +112,16 @@
 void bindSurface(VertexBinding& binding, double tu, double tv, int nu, int nv) {
     binding.count = 0;
     if (surfaceSampleCount(nu, nv) == 0) return;
-    // Forcing a one-sample direction to 0 makes it an edge, so the code never reaches the
-    // divisions by nu - 1 or nv - 1 below.
-    tu = nu == 1 ? 0.0 : clampUnit(tu);
-    tv = nv == 1 ? 0.0 : clampUnit(tv);
+    // A one-sample direction always lies on its sample, so the code never reaches the divisions by
+    // nu - 1 or nv - 1 below. Clamped positions lie on a sample as well, so wherever a direction
+    // lies between two samples, tu or tv can be used for the weights as it came.
     const unsigned nuU = static_cast<unsigned>(nu);
-    const bool uEdge = tu == 0.0 || tu == 1.0;
-    const bool vEdge = tv == 0.0 || tv == 1.0;
-    const unsigned edgeColumn = tu == 1.0 ? nuU - 1 : 0;
-    // This is the index of the row's first sample, not a row number, so a column can be added to
-    // it directly.
-    const unsigned edgeRow = tv == 1.0 ? static_cast<unsigned>(nv - 1) * nuU : 0;
-    const double x = tu * (nu - 1);
-    const double y = tv * (nv - 1);
-    const unsigned x0 = static_cast<unsigned>(std::floor(x)), x1 = static_cast<unsigned>(std::ceil(x));
-    const unsigned y0 = static_cast<unsigned>(std::floor(y)), y1 = static_cast<unsigned>(std::ceil(y));
+    const AxisCell column = locateCell(tu, nu);
+    const AxisCell row = locateCell(tv, nv);
+    const unsigned x0 = column.lower, x1 = column.upper;
+    const unsigned y0 = row.lower, y1 = row.upper;
 
-    if (uEdge && vEdge) {
-        bindSingle(binding, edgeRow + edgeColumn);
-        return;
-    }
-    if (uEdge) {
-        bindPair(binding, y0 * nuU + edgeColumn, y1 * nuU + edgeColumn);
-    } else if (vEdge) {
-        bindPair(binding, x0 + edgeRow, x1 + edgeRow);
-    } else if (x0 == x1) {
+    if (x0 == x1) {
         // On a column line only the row varies. If y0 equals y1 too, bindPair reduces this to one
         // sample of weight 1.
         bindPair(binding, y0 * nuU + x0, y1 * nuU + x0);
@@ -144,26 +149,17 @@
     }
     const double du = 1.0 / (nu - 1);
     const double dv = 1.0 / (nv - 1);
+    // The distances from the point to the far side of the cell, seen from the lower and from the
+    // upper corners. Rounding on a huge grid can put the point just outside, which counts as 0.
+    const double uFar[2] = {std::max(0.0, gridCoordinate(x0, nu) + du - tu),
+                            std::max(0.0, tu - (gridCoordinate(x1, nu) - du))};
+    const double vFar[2] = {std::max(0.0, gridCoordinate(y0, nv) + dv - tv),
+                            std::max(0.0, tv - (gridCoordinate(y1, nv) - dv))};
+    // A corner's weight is the share of the cell's area between the point and the far sides. With
+    // du = dv = 0.5 and the point at (0.125, 0.25), corner (0, 0) gets 0.375 * 0.25 / 0.25 = 0.375.
+    // The corners are stored row by row, so j % 2 selects the column and j / 2 the row.
     for (int j = 0; j < 4; ++j) {
-        double uj = uOf(binding.index[j]), vj = vOf(binding.index[j]);
-        double w;
-        if (std::fabs(uj - tu) > du || std::fabs(vj - tv) > dv) {
-            w = 0.0;
-        } else if (tu == uj && tv == vj) {
-            w = 1.0;
-        } else if (tu == uj) {
-            w = 1.0 - std::fabs(tv - vj) / dv;
-        } else if (tv == vj) {
-            w = 1.0 - std::fabs(tu - uj) / du;
-        } else {
-            // uf and vf are the far sides of the cell seen from this corner, and the weight is the
-            // share of the cell's area between them and the point. With du = dv = 0.5 and the
-            // point at (0.125, 0.25), corner (0, 0) gets 0.375 * 0.25 / 0.25 = 0.375.
-            double uf = tu > uj ? uj + du : uj - du;
-            double vf = tv > vj ? vj + dv : vj - dv;
-            w = std::fabs((uf - tu) * (vf - tv)) / (du * dv);
-        }
-        binding.weight[j] = w;
+        binding.weight[j] = uFar[j % 2] * vFar[j / 2] / (du * dv);
     }
 }
 
